The event type combo on the event page keeps the names of the first event file it managed to read. After the medium is swapped for one with other names, it still offers the old ones, and choosing one can give an empty list without a message. If no medium was present when the page was created, no type can be chosen until a search has run.

The combo should show the present file's names when it is opened and after a search has read the file. The choice should be kept by name, or fall back to "All". An unreadable name table must not pass for a known one, and types whose names do not convert cleanly should be searchable.

The type combo is filled in two situations today. `OnInitDialog` looks for an event file once and fills the combo from its name table, or puts in the placeholder `null`. `OnSearch` refills it only when `currentText()` equals that placeholder. Once real names are in the combo, a search that finds a file leaves the entries as they are unless the selected one reads `null`, whichever file it reads.

That matters because the medium can change while the page lives. Suppose the first file names type 1 `Door` and type 2 `Brake`, and the user has chosen `Door`. The next medium names type 1 `Brake` and type 3 `Light`. Under the present lines the combo still holds `All`, `Door`, `Brake`, so `Light` cannot be chosen. The search passes `Door` to `PairEvents` together with the new table, no type carries that name, and the list stays empty without any explanation.

The opposite order is awkward too. If the page is created before a medium is inserted, the combo holds only `null`. The user has to run a search over all types just to get the names, then choose one and search again. The information is available as soon as the medium is mounted, but nothing asks for it at the moment when the user opens the combo.

Two smaller faults sit in the refill inside `OnSearch`. The result of `read_event_names` is ignored, so a failed read fills the combo from a zeroed table. That leaves `All` alone, which no longer matches the placeholder, so later searches do not try again. The test on `currentText()` also looks at the selected entry, so an event type actually named `null` would be mistaken for the placeholder when chosen, and the refill would reset the choice to entry 0.

The last fault is in how the chosen name reaches `PairEvents`. The text stored in `m_names` has been converted for display and is converted back with `ToCodePage`. The conversion replaces bytes that are invalid in the code page with `?`, so a name containing such a byte does not come back as the file has it. Choosing that type probably matches nothing, although its events exist.

I want one rule for all of this: the combo follows the file. `FillTypeCombo` is the right place for it, because every path that changes the entries goes through it. When it gets a table, it first builds the new entries and compares them with `m_names`. If the combo already offers exactly these names, it returns without touching anything. Otherwise it remembers the chosen text, rebuilds the entries and selects the first one with the same text, or `All` when there is none.

The early return is more than a saving. Two types may carry the same name, and a rebuild that restores by text would move the choice from the second entry to the first. It also means that a repeated search on the same medium causes no index changes on the combo. The comparison must not apply to a combo that is still empty or shows the placeholder, because a file without any names gives an empty map that equals the empty `m_names`. That is why `OffersNames` checks both the count and the text of entry 0.

In the example above, the new lines build the entries 1 `Brake` and 2 `Light`, which differ from the old map. The old choice `Door` is absent, so index 0 is selected and the search lists every type, with the combo showing `All`. Had the user chosen `Brake` at index 2, the choice would move to index 1 and the search would still be limited to `Brake`. I prefer the fallback to `All` over an empty list, since the combo then says what the list contains.

For opening the combo I need a hook that runs before the entries are shown. `QComboBox::showPopup` is virtual and is what both the mouse and the keyboard use to open the list. A small subclass in the anonymous namespace can therefore call a function first and then the base implementation. `m_typeCombo` remains a plain `QComboBox` pointer, so the class declaration does not change. A timer that polls the drives would also work, but it would do I/O all the time for a list that is rarely opened.

When the combo is opened and no readable file is present, I leave the entries alone. A medium pulled out for a moment should not cost the user the choice. Resetting to the placeholder stays with a search that finds no file, where the user also gets a message. The cost of opening is one lookup of the file and one read of its name table, the same work that `OnInitDialog` already does.

In `OnSearch` the refill from the placeholder stays ahead of the range check, so a search refused for its times still brings names into an unfilled combo. It now happens only when the read succeeds, so a failure leaves `null` in place and the next search tries again. After the records have been read, `FillTypeCombo` gets the table that is also handed to `PairEvents`, and only then is the selected index taken. A refused range or a failed record read therefore does not replace names that the combo already offers.

With the combo in line with that table, entry n is the n-th non-empty name. `OfferedNames` returns these names as raw bytes in that order, and both the filling and the lookup use it. The name for `PairEvents` then comes straight from the table with no conversion back, which cures the `?` case. Indexing at `selected - 1` is safe because the combo has just been matched to the same table. An index of -1 is still treated like `All`. `ToCodePage` has no caller left here, so its include can go.

I considered storing the type number as item data and restoring by number. That would keep type 1 selected across media even when its name changes from `Door` to `Brake`, which is not what the user chose. The search filter works by name, so the choice should be kept by name as well. The listed events are unaffected when the combo changes on opening, since `FillTypeCombo` touches only the combo and `m_names`.

A test should create the page with no medium, provide one, call `showPopup` and expect the names. It should swap media between two searches and check both the choice that survives at another index and the one that falls back to `All`. Further cases are an opening with the medium gone, which must change nothing, two equal names with the second chosen, an event named `null`, and a name with an invalid byte whose events must be listed when it is chosen. A name table that cannot be opened should leave the placeholder in place.

@@ -4,6 +4,9 @@
  * with the event's number as item data. Both ways of playing go through TakeSeconds, which checks
  * and remembers the two margins, and then RequestPlay, which sends the times of the whole list.
  * The row numbers point into m_events, so rows and events have to be emptied together.
+ * The type combo follows the event file: it is filled when the page is made, brought up to date when
+ * its list opens, and matched to the file that a search has read. The chosen name stays chosen as
+ * long as the file has it.
  */
 #include "pages/EventDlg.h"
 
@@ -13,7 +16,6 @@
 #include "platform/qt/dialogs.h"
 #include "platform/qt/drives.h"
 #include "settings/player_settings.h"
-#include "settings/CodePageString.h"
 #include "settings/LangText.h"
 #include "controls/SkinButton.h"
 
@@ -22,14 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Both the text shown when no names are known and the mark by which OnSearch sees that the combo
-// still has to be filled.
+// Both the text of entry 0 when no names are known and the mark by which OffersNames sees that the
+// combo still has to be filled.
 const QString kNoFile = QStringLiteral("null");
 constexpr int kMaxSeconds = 65535;
 
 QString NameText(const std::string& ansi) { return QString::fromStdU16String(codepage::ToWide(ansi)); }
+
+// The names that a file offers for the type combo, as the file's own bytes. The name at position i
+// belongs to combo entry i + 1, since entry 0 is "All". Empty names are skipped, so a position says
+// nothing about the type number: with name 1 empty and name 2 set, name 2 is at position 0.
+std::vector<std::string> OfferedNames(const EventNameTable& names)
+{
+    std::vector<std::string> offered;
+    for (int k = 1; k <= kEventNameCount; ++k) {
+        std::string name = EventName(names, k);
+        if (!name.empty()) offered.push_back(std::move(name));
+    }
+    return offered;
+}
+
+// Reads the names of the event file found now; false when there is none or it cannot be opened.
+bool ReadPresentNames(EventNameTable& names)
+{
+    const std::string path = FindEventFile(drives::LogicalDriveRoots());
+    return !path.empty() && read_event_names(path.c_str(), names);
+}
+
+// False for an empty combo and for the placeholder. Entry 0 is looked at and not the selected one,
+// because an event may itself be named like the placeholder.
+bool OffersNames(const QComboBox* combo) { return combo->count() > 0 && combo->itemText(0) != kNoFile; }
+
+// A combo that calls `beforeOpen` each time its list is about to open, by mouse or by keyboard, so
+// that the entries can still be changed.
+class EventTypeCombo : public QComboBox {
+public:
+    EventTypeCombo(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
 
 }  // namespace
 
@@ -45,7 +96,12 @@
     m_endLabel = MakePageLabel(this, GetLangText("BtEndTime"), QRect(434, 20, 85, 25));
     m_endPicker = MakeRangePicker(this, QRect(524, 20, 210, 25), false, "EventEnd");
     m_typeLabel = MakePageLabel(this, GetLangText("T_Incident"), QRect(20, 65, 85, 25));
-    m_typeCombo = new QComboBox(this);
+    m_typeCombo = new EventTypeCombo(this, [this] {
+        // Without a readable file the entries stay as they are, so that a medium taken out for a
+        // moment does not cost the user's choice. Only a search that finds no file drops them.
+        EventNameTable present{};
+        if (ReadPresentNames(present)) FillTypeCombo(&present);
+    });
     m_typeCombo->setObjectName("EventType");
     m_typeCombo->setGeometry(110, 65, 120, 25);
     m_beforeLabel = MakePageLabel(this, GetLangText("T_TimeBefore"), QRect(250, 65, 115, 25));
@@ -64,13 +120,11 @@
     m_beforeEdit->setText(QString::number(g_nPreTime));
     m_afterEdit->setText(QString::number(g_nPostTime));
 
-    // Before the first search the combo offers the names of the file found now.
-    const std::string path = FindEventFile(drives::LogicalDriveRoots());
-    // A missing file and one whose names cannot be read end the same way, with the placeholder
-    // entry. OnSearch tries again later.
+    // The combo starts with the names of the file found now. A missing file and one whose names
+    // cannot be read end the same way, with the placeholder entry. Opening the combo and OnSearch
+    // try again later.
     EventNameTable names{};
-    if (!path.empty() && read_event_names(path.c_str(), names)) FillTypeCombo(&names);
-    else FillTypeCombo(nullptr);
+    FillTypeCombo(ReadPresentNames(names) ? &names : nullptr);
 
     m_list = new CRecorderList(this, "EventList", {0});
     m_list->SetColumns({GetLangText("T_Index"), GetLangText("BtStartTime"), GetLangText("BtEndTime"), GetLangText("T_Incident")},
@@ -83,26 +137,39 @@
 }
 
 // Entry 0 is either the placeholder or "All", so a selection above 0 is what stands for a single
-// event name. OnSearch relies on this.
+// event name. OnSearch relies on this, and on entry n being the n-th name of OfferedNames.
 void CEventDlg::FillTypeCombo(const EventNameTable* names)
 {
+    if (!names) {
+        m_names.clear();
+        m_typeCombo->clear();
+        m_typeCombo->addItem(kNoFile);
+        m_typeCombo->setCurrentIndex(0);
+        return;
+    }
+
+    // Keyed by combo index, as m_names is.
+    std::map<int, QString> entries;
+    int next = 1;
+    for (const std::string& name : OfferedNames(*names)) entries[next++] = NameText(name);
+    // The same names again: the combo is left alone. This also keeps the choice on the second of two
+    // entries with equal names, which the search by text below would move to the first.
+    if (OffersNames(m_typeCombo) && entries == m_names) return;
+
+    // Other names: the choice is carried over by its text, because the same name may have another
+    // index now. It has to be copied before m_names is replaced.
+    const auto chosen = m_names.find(m_typeCombo->currentIndex());
+    const QString choice = chosen == m_names.end() ? QString() : chosen->second;
+    m_names = std::move(entries);
     m_typeCombo->clear();
-    m_names.clear();
-    if (!names) {
-        m_typeCombo->addItem(kNoFile);
-    } else {
-        m_typeCombo->addItem(QStringLiteral("All"));
-        for (int k = 1; k <= kEventNameCount; ++k) {
-            const std::string name = EventName(*names, k);
-            if (name.empty()) continue;
-            // The key is the combo index, not k, because empty names are skipped: with name 1
-            // empty and name 2 set, name 2 gets index 1. count() must be read before addItem,
-            // while it still equals the index of the coming entry.
-            m_names[m_typeCombo->count()] = NameText(name);
-            m_typeCombo->addItem(NameText(name));
-        }
-    }
-    m_typeCombo->setCurrentIndex(0);
+    m_typeCombo->addItem(QStringLiteral("All"));
+    // Stays 0, "All", when nothing was chosen or the new names lack the choice.
+    int current = 0;
+    for (const auto& [index, text] : m_names) {
+        m_typeCombo->addItem(text);
+        if (current == 0 && !choice.isEmpty() && text == choice) current = index;
+    }
+    m_typeCombo->setCurrentIndex(current);
 }
 
 void CEventDlg::LayoutControls()
@@ -136,12 +203,12 @@
         Prompt("MessageSearchFile");
         return;
     }
-    // Refilled only from the placeholder state: a combo that already has names keeps the user's
-    // choice from one search to the next.
-    if (m_typeCombo->currentText() == kNoFile) {
-        EventNameTable names{};
-        read_event_names(path.c_str(), names);
-        FillTypeCombo(&names);
+    // From the placeholder state the names come in before the range check, so they are there even when
+    // the range is refused. If they cannot be read the placeholder stays, and the next search tries
+    // again. A combo that already has names is matched to the file after the read below.
+    if (!OffersNames(m_typeCombo)) {
+        EventNameTable present{};
+        if (read_event_names(path.c_str(), present)) FillTypeCombo(&present);
     }
     const uint32_t start = RangePickerSeconds(m_startPicker), end = RangePickerSeconds(m_endPicker);
     // Compared as signed numbers. Equal times pass, giving a range of a single second.
@@ -158,13 +225,16 @@
         Prompt("MessageSearchFile");
         return;
     }
+    // The medium may have changed since the combo was filled. It is matched to the file just read
+    // before the choice is taken from it; a choice that this file lacks becomes "All", so the combo
+    // says what the list shows.
+    FillTypeCombo(&names);
     const int selected = m_typeCombo->currentIndex();
     // Index 0 is "All"; -1, no selection, is treated the same way.
     const bool allTypes = selected <= 0;
-    const auto it = m_names.find(selected);
-    // The stored name was converted for display, so it is turned back into a narrow string for
-    // PairEvents. For "All" it stays empty and the flag decides.
-    const std::string selectedName = allTypes || it == m_names.end() ? std::string() : ToCodePage(it->second);
+    // The file's own bytes and not the text converted for display, in which a byte that the code page
+    // does not know has become '?'. For "All" the name stays empty and the flag decides.
+    const std::string selectedName = allTypes ? std::string() : OfferedNames(names)[size_t(selected) - 1];
     m_events = PairEvents(std::move(since->records), end, names, selectedName, allTypes);
     // Numbered from 1 in the order of m_events: m_events[0] gets 1, both as text and as item data,
     // and OnDblclkList subtracts the 1 again.
